Font fits remembered in the per-user file get lost when several of the user's programs run at the same time. Each process reads the file once and later writes back only the records it read then plus its own, so a fit that another process stored in between disappears. A running process also never sees fits stored after its first read and searches for them again. Storing a fit should keep the ones other processes have stored meanwhile, within the existing record limit, and a running process should find those too. The file's format and name stay as they are.

RememberedFits holds the content of the fits file in two parallel lists, m_keys and m_lines. Load fills them once and then returns at once on every later call, because m_loaded is true. Store puts the new record at the end of those lists, trims them to kMostRecords and calls Save, which writes the lists as the whole new file. The file therefore always becomes what this process knew at its first read, plus its own finds.

The comment above Save admits that a process writing "at the same time" may drop another's record. That understates the problem, because the window is the time from the first Load to the last Store, which can be the whole life of the process. A tray program that starts early and asks for a new font an hour later overwrites everything that others stored during that hour. The suite has several programs that call FormFont and FitFont, so overlapping lifetimes are the normal case.

A small example shows it. The file holds a record for font A, and processes P and Q both load it. P searches for font B and writes A and B. Q then searches for font C. Its lists still hold only A, so it writes A and C, and B is gone. With the new code Q reads the file again before writing, finds A and B there, puts C after them and writes A, B and C.

The same stale copy hurts lookups. If Q later asks for B, Find looks only in the lists from the first read, returns nothing, and the caller has to search, which loads a face for each stretch it tries. The record Q needs is already on disk. So Find should also look at the file again when it has changed, and I want both sides to use the same reading code.

Reading the whole file on each Find would be simple but wasteful when nothing has changed. Load can open the file, call fstat and compare the result with the fields of the file it last read. AddStat already collects the inode, size, modification time and change time for its hash, so I move that selection into StatFieldsOf and use it in both places. The six values keep their order and type, so the bytes that go into the hash are the same, and stamps already saved in records still match.

The comparison is reliable enough because Save never writes the file in place: it writes a temporary file and renames it over the old one. The old and the new file exist side by side for a moment, so their inodes differ. After its own save a process does not know the new file's fields and reads it once more at the next Load. I accept that small cost, since the change time moves with the rename and guessing it would be fragile.

Rereading before a write narrows the window but does not close it, because two processes can both read and then both rename. The read, the merge and the rename have to be one step for other writers. I use flock for this, on the folder itself and not on a separate lock file, so nothing new appears beside the fits. Locking the fits file would not work, because the rename replaces the very inode that carries the lock.

The lock must not be able to hang a window's start. FitFont takes g_mutex for its whole search, and the fonts are asked for while windows are built. A stopped process holding the lock would block every other program with a plain LOCK_EX. FolderLock therefore tries with LOCK_NB up to 20 times, with a pause of 5 milliseconds after each failed try, so the pauses come to about 100 milliseconds. If it still has no lock, or if flock fails for another reason such as a file system without support, the save goes on without it. The worst result is then the one the present code accepts: a lost record that is searched again.

Merging needs to know which records are this process's own and not yet on disk. If I simply replaced the lists with the file's content, a record whose write had failed, for example on a full disk, would vanish at the next read. Today it stays in the lists and goes out with the next save. I therefore keep two lists, m_saved for what the file held and m_unsaved for what still has to be written. Save clears m_unsaved only after the rename has succeeded, and Find looks in m_unsaved first.

Both lists need the same operations: look up a key, put a line last in place of an earlier one, trim and join. The present class writes the replacing step out twice, in Store and in Load. A small RecordList takes these over, and PutAll makes the merge a single call. Since own records are put after the file's, they replace an older line with the same key and count as the newest.

The limit of 64 records still holds, and it is applied after the merge. Suppose P has read 63 records, another process adds one, and P then stores its own. Today P writes 63 plus 1, which is 64 records, and the other process's record is missing. With the merge there are 65, the oldest is dropped, and both new ones stay. I trim m_unsaved as well, because without a usable folder it would otherwise grow without a bound that the present lists have.

A missing or unusable file needs care. When open fails, or when the file is not a regular one of this user or is too large, Load returns early and m_saved keeps what was read before. The next save then writes those records back, as happens today when someone deletes the file under a running process. The path is still determined only once, now guarded by m_located, and Save still checks that FitsFile gives the same path before it touches anything.

Taking in records from other processes brings no new risk of a wrong width. A remembered fit is accepted only after the checks described in the comment above Remembered: the fingerprint, the files' stamp, the pixel size and the measured width. A record from a process with other settings simply fails those checks, just as an old one does. The line format is unchanged, so programs built before and after the change can share one file, although the older ones would still overwrite it from their stale copy.

A test should pin down the merge without needing real concurrency. It can fit one font, append a well-formed line with another key to the file by hand, fit a second font without calling ForgetFits, and check that all three keys are in the file. A second case can save the file's text after a fit, call ForgetFits, empty the file, fit a different font, put the saved text back, and ask for the first font, which should give the stretch that SearchedStretch gives. Forget has to clear both lists and the remembered file fields, so that tests which use it to play a new process still begin from nothing.

@@ -13,15 +13,19 @@
 #include <fontconfig/fontconfig.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace qtapp {
 
@@ -68,7 +72,8 @@
     return stretch;
 }
 
-// Fits found by earlier processes, kept in a per-user file. The search makes
+// Fits found by other processes, earlier ones and ones that run beside this
+// one, kept in a per-user file. The search makes
 // a font engine for each stretch it tries, of which the window then uses one;
 // a remembered fit makes only that one. A fit is taken only when everything
 // it depends on is as it was:
@@ -91,6 +96,8 @@
 
 constexpr qsizetype kMostRecords = 64;
 constexpr off_t kLargestFile = 256 * 1024;
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // <root>/fonts/<uid>/form-fits, or nothing where that folder cannot be made.
 QByteArray FitsFile()
@@ -100,6 +107,16 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What tells a file from a changed or another one at the same path.
+using StatFields = std::array<long long, 6>;
+
+StatFields StatFieldsOf(const struct stat& info)
+{
+    return {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
+            static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec,
+            static_cast<long long>(info.st_ctim.tv_sec), info.st_ctim.tv_nsec};
 }
 
 void AddStat(QCryptographicHash& hash, const char* path)
@@ -110,10 +127,8 @@
         hash.addData(QByteArrayView("\0missing", 8));
         return;
     }
-    const long long fields[] = {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
-                                static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec,
-                                static_cast<long long>(info.st_ctim.tv_sec), info.st_ctim.tv_nsec};
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(fields), sizeof fields));
+    const StatFields fields = StatFieldsOf(info);
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(fields.data()), sizeof fields));
 }
 
 void AddStats(QCryptographicHash& hash, FcStrList* list)
@@ -244,30 +259,97 @@
            record.filesStamp;
 }
 
+// Records' lines by the font's key (percent-encoded), oldest first.
+class RecordList {
+public:
+    // The key's line, empty when there is none.
+    QByteArray Line(const QByteArray& key) const
+    {
+        const qsizetype at = m_keys.indexOf(key);
+        return at < 0 ? QByteArray() : m_lines.at(at);
+    }
+
+    // Puts the line last, in place of the key's earlier one.
+    void Put(const QByteArray& key, const QByteArray& line)
+    {
+        if (const qsizetype at = m_keys.indexOf(key); at >= 0) {
+            m_keys.removeAt(at);
+            m_lines.removeAt(at);
+        }
+        m_keys.append(key);
+        m_lines.append(line);
+    }
+
+    void PutAll(const RecordList& newer)
+    {
+        for (qsizetype i = 0; i < newer.m_keys.size(); ++i)
+            Put(newer.m_keys.at(i), newer.m_lines.at(i));
+    }
+
+    void KeepNewest(qsizetype most)
+    {
+        while (m_keys.size() > most) {
+            m_keys.removeFirst();
+            m_lines.removeFirst();
+        }
+    }
+
+    QByteArray Text() const { return m_lines.join('\n') + '\n'; }
+
+private:
+    QByteArrayList m_keys;
+    QByteArrayList m_lines;
+};
+
+// Keeps the user's other processes from saving fits while it lives: a lock on
+// the file's folder, as the file itself is replaced by each save. It waits
+// only a short while; a save that cannot have the lock goes on without it and
+// at worst drops another's new record, which is then searched again.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& file)
+        : m_fd(open(file.left(file.lastIndexOf('/')).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        for (int tries = 0; m_fd >= 0 && tries < kLockTries; ++tries) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 class RememberedFits {
 public:
-    // The file is read once per process; a record is parsed when asked for.
+    // The file is read again only when it has changed; a record is parsed when
+    // asked for.
     std::optional<Remembered> Find(const QString& key)
-    {
-        Load();
-        const qsizetype at = m_keys.indexOf(key.toUtf8().toPercentEncoding());
-        return at < 0 ? std::nullopt : ParseRecord(m_lines[at]);
-    }
-
-    void Store(const QString& key, const Remembered& record)
     {
         Load();
         const QByteArray encoded = key.toUtf8().toPercentEncoding();
-        if (const qsizetype at = m_keys.indexOf(encoded); at >= 0) {
-            m_keys.removeAt(at);
-            m_lines.removeAt(at);
-        }
-        m_keys.append(encoded);
-        m_lines.append(RecordLine(encoded, record));
-        while (m_keys.size() > kMostRecords) {
-            m_keys.removeFirst();
-            m_lines.removeFirst();
-        }
+        QByteArray line = m_unsaved.Line(encoded);
+        if (line.isEmpty())
+            line = m_saved.Line(encoded);
+        return line.isEmpty() ? std::nullopt : ParseRecord(line);
+    }
+
+    void Store(const QString& key, const Remembered& record)
+    {
+        Load();
+        const QByteArray encoded = key.toUtf8().toPercentEncoding();
+        m_unsaved.Put(encoded, RecordLine(encoded, record));
+        m_unsaved.KeepNewest(kMostRecords);
         Save();
     }
 
@@ -280,19 +362,22 @@
 
     void Forget()
     {
-        m_loaded = false;
-        m_keys.clear();
-        m_lines.clear();
+        m_located = false;
+        m_readFields = StatFields{};
+        m_saved = RecordList();
+        m_unsaved = RecordList();
         m_fingerprint.clear();
     }
 
 private:
+    // Takes in the file's records unless it is still the file read last. Where
+    // no file can be read, the records known so far stay.
     void Load()
     {
-        if (m_loaded)
-            return;
-        m_loaded = true;
-        m_path = FitsFile();
+        if (!m_located) {
+            m_located = true;
+            m_path = FitsFile();
+        }
         if (m_path.isEmpty())
             return;
         const int fd = open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -301,47 +386,54 @@
         QByteArray text;
         struct stat info {};
         const bool read = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                          info.st_size <= kLargestFile && ReadAll(fd, text);
+                          info.st_size <= kLargestFile && StatFieldsOf(info) != m_readFields && ReadAll(fd, text);
         close(fd);
         if (!read)
             return;
+        m_readFields = StatFieldsOf(info);
+        m_saved = RecordList();
         for (const QByteArray& line : text.split('\n')) {
             const QByteArray key = line.left(line.indexOf('\t'));
             if (key.isEmpty() || key.size() == line.size())
                 continue;
-            if (const qsizetype at = m_keys.indexOf(key); at >= 0) {
-                m_keys.removeAt(at);
-                m_lines.removeAt(at);
-            }
-            m_keys.append(key);
-            m_lines.append(line);
-        }
-    }
-
-    // Replaces the file whole (a reader sees the old or the new one); a
-    // process that writes at the same time may drop another's new record,
-    // which is then searched and written again.
+            m_saved.Put(key, line);
+        }
+    }
+
+    // Puts the unsaved records after those the file holds by now and replaces
+    // it whole (a reader sees the old or the new one). Where that fails, they
+    // wait for the next save.
     void Save()
     {
         if (m_path.isEmpty())
             return;
         if (FitsFile() != m_path) // the folder is gone or no longer this user's own
             return;
-        const QByteArray text = m_lines.join('\n') + '\n';
+        const FolderLock lock(m_path);
+        Load();
+        RecordList records = m_saved;
+        records.PutAll(m_unsaved);
+        records.KeepNewest(kMostRecords);
+        const QByteArray text = records.Text();
         const QByteArray temporary = m_path + '.' + QByteArray::number(getpid());
         const int fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return;
         const bool written = WriteAll(fd, text);
-        if (close(fd) != 0 || !written || rename(temporary.constData(), m_path.constData()) != 0)
+        if (close(fd) != 0 || !written || rename(temporary.constData(), m_path.constData()) != 0) {
             unlink(temporary.constData());
-    }
-
-    bool m_loaded = false;
+            return;
+        }
+        m_saved = records;
+        m_unsaved = RecordList();
+    }
+
+    bool m_located = false; // m_path is determined, if only as empty
     QByteArray m_path;
     QByteArray m_fingerprint;
-    QByteArrayList m_keys; // percent-encoded, oldest first
-    QByteArrayList m_lines;
+    StatFields m_readFields{}; // of the file read last
+    RecordList m_saved;        // the file's, as read or written last
+    RecordList m_unsaved;      // this process's that are not in the file yet
 };
 
 struct Fit {
